In the insert-symbol button tests, a check that fails inside the shared helpers that open the document and run a row's steps does not stop the test that called them. If the header yields no insert-symbol button, the test goes on to use a null button. If a step cannot be answered, the comparisons still run, and the failure does not name the step. Please make each test end at the first broken setup or step, with a message that says what was missing and, for a step, which one it was. The document-closing test should also confirm that its lookup is running before the document goes away. The rows must keep their expectations.

The helpers `open()` and `run()` use `QVERIFY` and `QFAIL`. Both macros record a failure and then execute a plain `return`. That return leaves only the function in which the macro stands. The test functions `dialog()`, `parameters()` and `documentClosedWithDialogOpen()` call the helpers and go straight on, so a recorded failure has no influence on what they do next.

The worst case is a failed `open()`. Suppose the header's first control is of type "Button" instead of "InsertSymbolButton". The `qobject_cast` gives null, `QVERIFY(m_button)` fails and `open()` returns. `dialog()` then calls `run(steps)`, whose first statement is `m_button->dialog()` on a null `QPointer`. That is undefined behaviour and most likely ends the whole test program, so the remaining rows would never report a result. With a check after `open()`, the same header ends that one row with "the first header control is not an InsertSymbolButton".

The second case is a step that cannot be carried out. Take the steps "show", "type:ESZ4", "chain:A", where "ok" has been forgotten. Today `running<FeedApi::ChainRequest>()` finds nothing and gives null, `respond` returns false, and `QVERIFY` prints the expression it was given. `run()` returns, and `dialog()` still compares the requests, the status and the signals. The first of these that differs adds a second failure, which is only a consequence of the first.

With the new lines the same input gives `step 3 "chain:A": no chain request is running`, and the row ends there. The position matters as well as the text, because some rows press "ok" twice. For a row with the steps "show", "type:ESZ4", "ok", "type:NQH5", "ok", a message that only says "ok" leaves open which press went wrong, while `step 5 "ok"` does not.

I considered letting the helpers return a bool. The Qt Test macros contain a bare `return`, so they do not compile in a function that returns a value, and I would have to replace each of them with handwritten reporting. `QTest::currentTestFailed()` exists for this situation: the helper keeps its macros, and the caller asks whether anything has failed so far. The cost is that each caller has to remember the question, so I state that rule in the comment above `run()`.

Throwing an exception from the helpers would also unwind the caller, but Qt Test treats an uncaught exception as a serious error of its own. It would also put a second kind of error handling into code that otherwise relies on the macros, so I leave that out.

Inside `open()` I separate the causes that now share one message. `controls().value(0)` gives null for an empty list, and the cast gives null for a control of another type, so both end in the same `QVERIFY(m_button)`. An entry of an unknown type is skipped by the header, which makes an empty list a realistic outcome of a typing error. I check the script document, the header, the list and the type one after another, and each check has its own text.

At the start of `run()`, three objects are needed regardless of the steps: the dialog, its symbol edit and its status label. The edit is looked up once and then used without a check by "type:", "enter" and "editCancelled". The label is probably read without a check by `status()` after the steps, and that function returns a string, so it has no good way to fail. Checking the label before the loop puts the failure in a function where the macros work. The checks cannot break a row that passes now, because the rows use the same header and therefore the same kind of dialog.

The "ok" and "cancel" branches call `click()` directly on the result of `findChild`, so a renamed button in the form would mean a null dereference. Both branches differ only in the object name, "okButton" or "cancelButton", and each name is the step's text followed by "Button". I join them into one branch with one check. I do not also require the button to be enabled. A row that confirms an empty symbol might meet a disabled OK button, which would be legitimate behaviour, and `click()` on a disabled button simply does nothing.

For the answering steps I fetch the requester first and check it separately from the result of `respond`. A missing request usually means that the row's steps are wrong or that the button asked for something else. A refusal for a requester that has just been listed as running would point at the backend. The two deserve different messages. The "rerequest" step already checks for an empty list, so it only gains the step's name, and the unknown-step failure takes the same form as the others.

The message text is built once per step with `arg(++number).arg(step)`. The number is substituted first and the step's text last, so a percent sign inside a step such as "error:50%1" is not taken for another placeholder. Building the string on every step costs a small allocation, which is irrelevant next to the event processing each step already does.

In `documentClosedWithDialogOpen()` there is a further weakness of the same sort. After the document is destroyed, the test presumably expects no running request, and that would hold just as well if the lookup had never started. I compare `requests()` with "ESZ4*" before the document goes, where the star marks a request that still runs. This is safe to expect, because showing the dialog, typing "ESZ4" and pressing OK is known to leave exactly that lookup running.

Returning early from a test function does not skip the tidying up. Qt Test calls `cleanup()` after a failed row as it does after a passed one, so the document and the backend should still be released. Output that a failed row leaves behind should be dropped before the next row starts. I see no need to change either of those functions.

The expected requests, status texts, signals and visibility of the rows stay as they are, and a passing run behaves as before. To check the new paths, I would temporarily change the type in the header to "Button", and separately misspell a step or take "ok" out of a row. In each case the row should end with one message that names the cause, and the rows after it should still run. I would not keep such rows, since a test that is meant to fail has no place among these.

@@ -131,12 +131,15 @@
 void tst_InsertSymbol::open(const QByteArray &header)
 {
     m_open = m_fixture->open(header);
-    QVERIFY(m_open.script);
+    QVERIFY2(m_open.script, "the document has no script document");
+    QVERIFY2(m_open.script->scriptHeader(), "the document has no header");
+    // An entry the header does not know is skipped, which leaves the list empty.
+    const QObjectList controls = m_open.script->scriptHeader()->controls();
+    QVERIFY2(!controls.isEmpty(), "the header has no controls");
     // The first header control cast to the button; null, failing the check below, if it has
     // another type.
-    m_button = qobject_cast<ScriptInsertSymbolButton *>(
-        m_open.script->scriptHeader()->controls().value(0));
-    QVERIFY(m_button);
+    m_button = qobject_cast<ScriptInsertSymbolButton *>(controls.first());
+    QVERIFY2(m_button, "the first header control is not an InsertSymbolButton");
     // Both signals are appended in emission order, so rows can expect sequences like "accepted",
     // "rejected".
     connect(m_button, &ScriptInsertSymbolButton::symbolAccepted, this,
@@ -150,12 +153,23 @@
 // "cancel", "editCancelled", "close", "hide", "error:<text>", "activateOther",
 // "activateSame", and answers to the latest running request: "symbol:<type>[/<sub-type>]",
 // "chain:<members, ','-separated>", "symbolError", "chainError", "rerequest".
+// A step that cannot be carried out fails the test, naming the step, and the steps after it are
+// left out. The failure only ends run() itself, as one in open() only ends open(): callers check
+// QTest::currentTestFailed() after either before they go on.
 void tst_InsertSymbol::run(const QStringList &steps)
 {
     // dialog() is used before any "show" step, so rows that never show the dialog still need it;
     // the edit is looked up once for all steps.
+    QVERIFY2(m_button->dialog(), "the button has no dialog");
     SymbolEditControl *edit = m_button->dialog()->findChild<SymbolEditControl *>();
+    QVERIFY2(edit, "the dialog has no symbol edit");
+    // status() reads the label after the steps and cannot fail the test itself.
+    QVERIFY2(m_button->dialog()->findChild<QLabel *>(QStringLiteral("statusLabel")),
+             "the dialog has no status label");
+    int number = 0;
     for (const QString &step : steps) {
+        // Names the step in failures, with its position because a row may repeat a step.
+        const QString place = QStringLiteral("step %1 \"%2\"").arg(++number).arg(step);
         // Everything after the first colon, colons included: "error:a:b" gives "a:b", and "type:"
         // gives an empty string.
         const QString argument = step.section(QLatin1Char(':'), 1);
@@ -171,16 +185,18 @@
         } else if (step.startsWith(QLatin1String("type:"))) {
             // Only sets the edit's text; nothing is confirmed until "ok" or "enter".
             edit->setSymbol(argument.toUtf8());
-        } else if (step == QLatin1String("ok")) {
-            m_button->dialog()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        } else if (step == QLatin1String("ok") || step == QLatin1String("cancel")) {
+            // The dialog's buttons are named after these steps: "okButton" and "cancelButton".
+            auto *button = m_button->dialog()->findChild<QPushButton *>(
+                step + QStringLiteral("Button"));
+            QVERIFY2(button, qPrintable(place + QStringLiteral(": no such button")));
+            button->click();
         } else if (step == QLatin1String("enter") || step == QLatin1String("completion")) {
             // Emits the edit's own signal directly, standing for the user finishing the edit with
             // that reason.
             emit edit->editDone(edit->symbol(), step == QLatin1String("enter")
                                                     ? SymbolEditControl::ReasonEnter
                                                     : SymbolEditControl::ReasonCompletion);
-        } else if (step == QLatin1String("cancel")) {
-            m_button->dialog()->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
         } else if (step == QLatin1String("editCancelled")) {
             emit edit->editCancelled();
         } else if (step == QLatin1String("close")) {
@@ -200,30 +216,38 @@
             QApplication::setActiveWindow(&m_otherWindow);
             Application::instance()->setActiveDocument(m_open.document.get());
         } else if (step.startsWith(QLatin1String("symbol:"))) {
-            // The row fails if respond reports false, for example when no symbol request is
-            // running.
-            QVERIFY(m_backend->respond(running<FeedApi::SymbolRequest>(),
-                                       FeedApi::SymbolResponse(record(argument))));
+            // A missing request and a refused answer are told apart, here and in the steps below.
+            FeedApi::Requester *requester = running<FeedApi::SymbolRequest>();
+            QVERIFY2(requester, qPrintable(place + QStringLiteral(": no lookup is running")));
+            QVERIFY2(m_backend->respond(requester, FeedApi::SymbolResponse(record(argument))),
+                     qPrintable(place + QStringLiteral(": answer refused")));
         } else if (step.startsWith(QLatin1String("chain:"))) {
             QList<QByteArray> members;
             // Empty parts are skipped, so "chain:" answers with an empty member list.
             for (const QString &member : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 members.append(member.toUtf8());
-            QVERIFY(m_backend->respond(running<FeedApi::ChainRequest>(),
-                                       FeedApi::ChainResponse(members)));
+            FeedApi::Requester *requester = running<FeedApi::ChainRequest>();
+            QVERIFY2(requester,
+                     qPrintable(place + QStringLiteral(": no chain request is running")));
+            QVERIFY2(m_backend->respond(requester, FeedApi::ChainResponse(members)),
+                     qPrintable(place + QStringLiteral(": answer refused")));
         } else if (step == QLatin1String("symbolError") || step == QLatin1String("chainError")) {
             FeedApi::Requester *requester = step == QLatin1String("symbolError")
                 ? running<FeedApi::SymbolRequest>() : running<FeedApi::ChainRequest>();
-            QVERIFY(m_backend->respond(requester, FeedApi::ErrorResponse(
-                FeedApi::ErrorResponse::UnknownSymbol, FeedApi::ErrorResponse::RequestError,
-                QStringLiteral("test"))));
+            QVERIFY2(requester, qPrintable(place + QStringLiteral(": no such request is running")));
+            QVERIFY2(m_backend->respond(requester, FeedApi::ErrorResponse(
+                         FeedApi::ErrorResponse::UnknownSymbol,
+                         FeedApi::ErrorResponse::RequestError, QStringLiteral("test"))),
+                     qPrintable(place + QStringLiteral(": answer refused")));
         } else if (step == QLatin1String("rerequest")) {
-            QVERIFY(!m_backend->running().isEmpty());
+            QVERIFY2(!m_backend->running().isEmpty(),
+                     qPrintable(place + QStringLiteral(": no request is running")));
             // Answers whatever request was started last, lookup or chain.
-            QVERIFY(m_backend->respond(m_backend->running().constLast(),
-                                       FeedApi::RerequestResponse()));
+            QVERIFY2(m_backend->respond(m_backend->running().constLast(),
+                                        FeedApi::RerequestResponse()),
+                     qPrintable(place + QStringLiteral(": answer refused")));
         } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            QFAIL(qPrintable(place + QStringLiteral(": unknown step")));
         }
         // Flushes posted events after each step, so work queued by one step is done before the
         // next one.
@@ -415,7 +439,13 @@
     QFETCH(bool, visible);
 
     open();
+    // Without the button there is nothing to run the steps on.
+    if (QTest::currentTestFailed())
+        return;
     run(steps);
+    // After a step left undone the comparisons would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(this->requests(), requests);
     QCOMPARE(this->status(), status);
     QCOMPARE(m_signals, emitted);
@@ -462,6 +492,8 @@
     QFETCH(QStringList, output);
 
     open("[{id: \"curve\", type: \"InsertSymbolButton\", " + entry + "}]");
+    if (QTest::currentTestFailed())
+        return;
     // Reads the title as the page sees it, through the first control of the bridge's header.
     QCOMPARE(m_open.eval(QStringLiteral("var c = _quorvex_bridge.header.controls[0];"
                                         " c.dialogTitle")).toString(), title);
@@ -474,7 +506,13 @@
 void tst_InsertSymbol::documentClosedWithDialogOpen()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     run({"show", "type:ESZ4", "ok"});
+    if (QTest::currentTestFailed())
+        return;
+    // The lookup must be running now, or its absence after the close would prove nothing.
+    QCOMPARE(requests(), QStringList{"ESZ4*"});
     // A QPointer, so the test can see the dialog deleted along with the document.
     const QPointer<HostApi::Dialog> dialog = m_button->dialog();
     QVERIFY(dialog->isVisible());
